A press on the chapter scrollbar's track always jumps so that the thumb's centre lands under the pointer. In a long chapter list even a press just beside the thumb can skip several screens, so there is no way to read through the list screen by screen from the bar. Let a left press on the track with Shift held move the list by about one screen towards the pointer, keep a small part of the previous screen in sight, and stop at the ends of the list. A press without Shift, and a Shift press on the thumb, should behave as they do now.

Today mousePressEvent takes a left press, floors its position to a whole pixel and hands it to click_or_start_drag. That function has two outcomes: a press on the thumb starts a drag, and any other press calls move_to with the result of fraction_from_y. The modifiers of the event are not looked at, so Shift makes no difference.

The jump is good for reaching a distant place, but it is poor for reading on. fraction_from_y is declared to put the thumb's centre under the pointer, so a press just below the thumb already moves the thumb by about half its height. MIN_THUMB is 34, so on a bar of ordinary height that is at least about 17 pixels. When the list is long and the view shows only a few thousandths of it, 17 pixels of travel stand for several views, and the chapters in between are never on screen.

What is missing is a step measured in views rather than in pixels. I tie it to Shift because a plain press has to keep its meaning: fraction_from_y has fixed expected values in the tests, and users of the bar probably rely on the jump. Making paging the default and moving the jump to a modifier would change what every plain click on the track does.

The step should be slightly less than the view, so that the reader recognises where the previous screen ended. I set the overlap to a tenth of the view through a constant, PAGE_OVERLAP. A full view would be simpler, but then a chapter card cut off at the edge of the view might never be seen whole, because the next view would start exactly at the cut.

The size of the view needs care. visible_fraction raises anything smaller to 0.03, which suits a thumb that must stay visible but is wrong for a page step. With a view from 0.4 to 0.42 the floored value would give a step of 0.027, which is more than the 0.02 on screen, so some of the list would be skipped. The page step therefore uses last - first directly and falls back to visible_fraction only when last is not above first, where the difference gives no usable step.

The ends matter too. Moving up stops at 0. Moving down stops at 1 minus the visible share, which is the top that shows the end of the list. I could leave this to the receiver of top_requested, since move_to clamps to 0..1 anyway, but the signal is meant to carry the wanted top, and a value past the last possible top is not one. For an empty range at the very end, 1 minus the fallback share lies above the current top, so the limit is also kept from falling below first. Otherwise a request to go down could move the list up.

Two examples show the effect. On a bar 20 wide and 600 high with a view from 0 to 0.5, a press at y 450 asks for about 0.5051 today, with or without Shift. With the new lines the same press with Shift asks for 0.45, which is nine tenths of the visible half, and without Shift it still asks for about 0.5051. With a view from 0.7 to 0.95, a Shift press below the thumb would step by 0.225 to 0.925, but the limit brings the request back to 0.75.

The direction comes from the thumb's geometry. I reuse press_starts_drag to decide whether the press is on the thumb, because its end rows count as part of the thumb and a second comparison could drift away from it. On the thumb the direction is 0, and the press goes to click_or_start_drag as before, so dragging with Shift held still works. Above the thumb the direction is -1, and below it is 1. The range is read once through view, and both the geometry and the step are computed from that pair, so they cannot disagree if a view source is in use.

The logic belongs in mousePressEvent because only that function has the event and its modifiers, and click_or_start_drag takes nothing but y. Passing the modifier along would change a declaration in the header, which this feature does not need. The two helpers are local to the anonymous namespace for the same reason. A paging press does not set dragging_, so moving the pointer afterwards with the button held should probably do nothing, just as after a plain press on the track.

A test should send left presses with Qt::ShiftModifier and check the value of top_requested. It should cover one press above and one below the thumb in the middle of the list, one near each end where the limit applies, and a view narrower than 0.03. It should also pin down that a Shift press on the thumb sets dragging() and emits no request, and that a press without Shift still asks for the fraction_from_y value.

@@ -2,6 +2,8 @@
  * Draws a vertical scrollbar by hand and turns presses and drags into requests for a new top,
  * given as a fraction of the whole from 0 to 1. It does not scroll anything itself: move_to() only
  * emits top_requested, and the thumb follows once set() or the view source supplies the new range.
+ * A press on the track jumps to the pointer; with Shift held it moves about one view towards the
+ * pointer instead.
  * Painting, hit testing and dragging all take their measures from thumb_geometry(), so what is
  * drawn and what can be grabbed agree.
  */
@@ -24,6 +26,9 @@
 constexpr int TRACK_INSET = 6;
 constexpr int MIN_THUMB = 34;
 constexpr int THUMB_WIDTH = 10;
+// Share of the view that stays on screen when a Shift press moves by a page, so that the reader
+// can see where the previous view ended.
+constexpr double PAGE_OVERLAP = 0.1;
 const QColor RAIL(ui_kit::theme::VIEWER_RAIL);
 
 double clamp01(double v) {
@@ -33,6 +38,28 @@
 // The floor of 0.03 also covers an empty or reversed range, where last is not above first.
 double visible_fraction(double first, double last) {
     return std::max(0.03, std::min(1.0, last - first));
+}
+
+// Which way a page press at y goes: -1 above the thumb, 1 below it, 0 on the thumb itself.
+int page_direction(const ThumbGeometry& geometry, int y) {
+    if (press_starts_drag(geometry, y))
+        return 0;
+    return y < geometry.y1 ? -1 : 1;
+}
+
+// The top after one page up (direction below 0) or down. A view from 0.25 to 0.5 steps by 0.225,
+// so it goes to 0.025 or 0.475.
+double page_fraction(double first, double last, int direction) {
+    // The floor in visible_fraction() would make the step longer than a very small view and skip
+    // part of the list, so it serves only for an empty or reversed range.
+    const double shown = last > first ? last - first : visible_fraction(first, last);
+    const double step = shown * (1.0 - PAGE_OVERLAP);
+    if (direction < 0)
+        return std::max(0.0, first - step);
+    // The top that shows the end of the list. It is never above the present top, so a page down
+    // cannot move up.
+    const double lowest_top = std::max(first, 1.0 - shown);
+    return std::min(first + step, lowest_top);
 }
 
 // Share of the region that the thumb's travel stands for.
@@ -177,6 +204,8 @@
         active_ = true;
         update();
     } else {
+        // A press on the track with Shift held moves by a page in mousePressEvent() and does not
+        // get here.
         move_to(fraction_from_y(width(), height(), first(), last(), y));
     }
 }
@@ -219,10 +248,20 @@
 }
 
 void BlueChapterScrollbar::mousePressEvent(QMouseEvent* event) {
-    // Rounds down rather than towards zero, so that a position just above the bar, such as -0.5,
-    // becomes -1 and not 0.
-    if (event->button() == Qt::LeftButton)
-        click_or_start_drag(static_cast<int>(std::floor(event->position().y())));
+    if (event->button() == Qt::LeftButton) {
+        // Rounds down rather than towards zero, so that a position just above the bar, such as
+        // -0.5, becomes -1 and not 0.
+        const int y = static_cast<int>(std::floor(event->position().y()));
+        const auto [first, last] = view();
+        int direction = 0;
+        if (event->modifiers() & Qt::ShiftModifier)
+            direction = page_direction(thumb_geometry(width(), height(), first, last), y);
+        // Without Shift, or on the thumb, the press jumps or starts a drag as usual.
+        if (direction != 0)
+            move_to(page_fraction(first, last, direction));
+        else
+            click_or_start_drag(y);
+    }
     event->accept();
 }
 
